Constructing the Copter firmware plugin also builds its whole table of renamed parameters, even if no renamed parameter is ever looked up. Part of that work is formatting twelve channel option names at run time, although their text is fixed. The construction runs on the GUI thread, where needless work is best avoided. Constructing the plugin should do no work for the renames. Their cost should fall on the first request for the table and be as small as is reasonable. The renames themselves, their versions and the sharing between plugin instances must stay as they are.

The constructor of `ArduCopterFirmwarePlugin` ends with a call to `fillRemapTable`, so the first plugin constructed in the process builds the complete rename table. Only `parameterNameRemapTable` hands that table out, and construction itself reads nothing from it. I know that the parameter manager goes through the table only for names with the prefix "r.", so a session can construct the plugin and never need a single entry. The plugin is used on the GUI thread, and it is probably made while a vehicle is connecting, when that thread has plenty of other work.

The cause is how the table is split. `remapTable` owns an empty, mutable static map, and a separate function fills it behind a second static, the `filled` flag. Because the map can exist without its contents, someone has to make sure that the filling happens before the first reader arrives. The constructor took that job, and its comment says so: it fills during construction so that `parameterNameRemapTable` cannot hand out an empty table. The eager cost is therefore only a consequence of this split.

There is also a smaller waste inside the filling. The loop over channels 7 to 12 calls `arg` twice per pass, once for the `RC%1_OPTION` key and once for the `CH%1_OPT` value. That makes twelve formatted strings, each with its own storage, for text that is fully known when the program is compiled. The other names in the table are plain `QStringLiteral` values, which Qt can keep as static data without allocating for the characters.

I want to make the table and its contents one thing. The static in `remapTable` becomes const and is initialised by a lambda that fills a local map, `renames`, and returns it. The language guarantees that this initialiser runs once, on the first call, and finishes before the reference is returned. No caller can then see an empty or half-filled table, so the constructor has nothing left to ensure. Its call can go, and so can the `filled` flag with its `Q_UNUSED`.

I considered keeping `fillRemapTable` and calling it from `parameterNameRemapTable` instead. That would also make the work lazy, but every lookup would then pass two static checks instead of one, and the order of the two calls would still have to be right. I also considered one large nested initialiser list for all three map levels. It would touch every rename for no measurable gain and would be harder to read than the assignments, so I keep the assignment style and write the six channel pairs as literals.

Two cases show the effect. Today, constructing the first plugin with no later lookup creates the map for major version 3, its maps for minor versions 6 and 7, and all their entries, including the twelve formatted strings. With the change the same construction creates none of these. As a second case, take the key `RC9_OPTION` under major version 3 and minor version 7. Today the loop produces it at `channel` 9 with the value `CH9_OPT`. Afterwards a literal line stores the same key and value, so the lookup result is identical.

The cost does not vanish for a session that does use renames; it moves to the first call of `parameterNameRemapTable`, and it gets smaller by the twelve `arg` calls. Later calls cost what they cost now, a check of an initialised static and a returned reference. I do not expect a dramatic gain, because this is one-time work. It is still work that construction has no reason to do, and the code gets simpler as well.

Lifetime needs a moment's thought. The table is still a function-local static, so a reference to it outlives the plugin that returned it, as the comment in `parameterNameRemapTable` promises. What changes is the moment when the static is created, which can now be well after the constructor has finished. That affects the order of destruction at process exit, but the plugin's destructor is defaulted and does not touch the table. Making the static const also rules out later modification through this function, and the only public access is already a const reference.

Several comments describe the old arrangement and have to follow. The overview at the top says that the constructor fills the rename table, and the comment in `lastRemapMinorVersion` refers to `fillRemapTable`, which no longer exists. The rule in that comment still holds: the highest minor version in the table is 7 and the function returns 7 for major version 3. I also want `parameterNameRemapTable` to say that its first call builds the table, since that is where the cost now appears.

A test should pin down the contents rather than the timing. It can construct a plugin, ask for the table and check that major version 3 with minor version 7 maps each of `RC7_OPTION` to `RC12_OPTION` to its `CH7_OPT` to `CH12_OPT` counterpart, and that `TUNE_MAX` and the two arming voltage names are still there. It should also check that two plugin instances return the same table address, and that a reference taken from one plugin can still be read after that plugin is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Supplies what is particular to ArduPilot's Copter: its flight modes, its renamed parameters and
- * its answers about the frame. The constructor installs the mode table and fills a rename table
- * shared by all instances. The mode getters then refer to the same numbers and name members as
+ * its answers about the frame. The rename table, shared by all instances, is built on first use.
+ * The constructor installs the mode table. The mode getters refer to the same numbers and names as
  * that table, so a mode changed in one place must be changed in the other. Frame questions are
  * answered from the given vehicle, not from state kept in the plugin.
  */
@@ -14,21 +14,17 @@
 
 namespace {
 
-// Filled once, by the first construction; parameter name from that version on -> name before it.
-FirmwarePlugin::remapParamNameMajorVersionMap_t& remapTable()
-{
-    // A local static is built on first use, so the table does not depend on the order in which
-    // other statics are initialised.
-    static FirmwarePlugin::remapParamNameMajorVersionMap_t table;
-    return table;
-}
-
-void fillRemapTable()
-{
-    // The initialiser of a local static runs once, even with several plugin instances; the lambda
-    // exists to hang the filling on that guarantee.
-    static const bool filled = [] {
-        FirmwarePlugin::remapParamNameMinorVersionRemapMap_t& major3 = remapTable()[3];
+// Parameter name from that version on -> name before it. Built by the first call, not by a plugin's
+// constructor, and constant from then on.
+const FirmwarePlugin::remapParamNameMajorVersionMap_t& remapTable()
+{
+    // A local static is built on first use, so a session that asks for no rename never builds the
+    // table, and it does not depend on the order in which other statics are initialised. The
+    // initialiser runs once, even with several plugin instances, and finishes before the reference
+    // is returned: no caller sees the table empty or half filled.
+    static const FirmwarePlugin::remapParamNameMajorVersionMap_t table = [] {
+        FirmwarePlugin::remapParamNameMajorVersionMap_t renames;
+        FirmwarePlugin::remapParamNameMinorVersionRemapMap_t& major3 = renames[3];
         FirmwarePlugin::remapParamNameMap_t& v36 = major3[6];
         // The key is the newer name: code asks for BATT_AMP_PERVLT, and for firmware before 3.6
         // the name to use is BATT_AMP_PERVOL.
@@ -42,14 +38,18 @@
         FirmwarePlugin::remapParamNameMap_t& v37 = major3[7];
         v37[QStringLiteral("BATT_ARM_VOLT")] = QStringLiteral("ARMING_VOLT_MIN");
         v37[QStringLiteral("BATT2_ARM_VOLT")] = QStringLiteral("ARMING_VOLT2_MIN");
-        // Covers six channels, from RC7_OPTION for CH7_OPT to RC12_OPTION for CH12_OPT.
-        for (int channel = 7; channel <= 12; channel++) {
-            v37[QStringLiteral("RC%1_OPTION").arg(channel)] = QStringLiteral("CH%1_OPT").arg(channel);
-        }
+        // Channels 7 to 12, spelled out so that their names are literals like the others and none
+        // has to be formatted at run time.
+        v37[QStringLiteral("RC7_OPTION")] = QStringLiteral("CH7_OPT");
+        v37[QStringLiteral("RC8_OPTION")] = QStringLiteral("CH8_OPT");
+        v37[QStringLiteral("RC9_OPTION")] = QStringLiteral("CH9_OPT");
+        v37[QStringLiteral("RC10_OPTION")] = QStringLiteral("CH10_OPT");
+        v37[QStringLiteral("RC11_OPTION")] = QStringLiteral("CH11_OPT");
+        v37[QStringLiteral("RC12_OPTION")] = QStringLiteral("CH12_OPT");
         v37[QStringLiteral("TUNE_MAX")] = QStringLiteral("TUNE_LOW");
-        return true;
+        return renames;
     }();
-    Q_UNUSED(filled)
+    return table;
 }
 
 } // namespace
@@ -121,9 +121,6 @@
         list.append({ *mode.name, 0, mode.mode, true, true, false, true });
     }
     _installModes(list, false, true);
-    // Filled during construction, so parameterNameRemapTable cannot hand out an empty table from a
-    // finished plugin.
-    fillRemapTable();
 }
 
 ArduCopterFirmwarePlugin::~ArduCopterFirmwarePlugin() = default;
@@ -213,13 +210,14 @@
 
 const FirmwarePlugin::remapParamNameMajorVersionMap_t& ArduCopterFirmwarePlugin::parameterNameRemapTable() const
 {
-    // The reference is to the shared static, so it stays valid after this plugin is gone.
+    // The first call, from whichever instance, builds the table. The reference is to the shared
+    // static, so it stays valid after this plugin is gone.
     return remapTable();
 }
 
 int ArduCopterFirmwarePlugin::lastRemapMinorVersion(int majorVersion) const
 {
-    // Must match the highest minor version filled in fillRemapTable: entries for 3.8 would need
+    // Must match the highest minor version filled in by remapTable: entries for 3.8 would need
     // this raised to 8. Other major versions have no renames and give -1.
     return majorVersion == 3 ? 7 : -1;
 }
